When a bar window gives up its item links, an exception from one item control stops the work halfway. The remaining controls are neither told nor destroyed, and the collection still points to the window. If this happens in the window's destructor, the program terminates.

Detaching the links and destroying the controls should go through every control as long as the window exists, and the caller should still get the first exception. After a failed detach the window should hold no links, even if new ones were passed. Destroying a window must survive such a failure.

SetItemLinks releases the old collection in a fixed order. It clears selectedControl_, ends the mouse capture, calls ParentHandleDestroying on each control, calls DestroyControls, and finally clears the collection's back pointer with SetBarControl(nullptr). None of these steps is protected, so the first exception skips everything after it. ParentHandleDestroying is virtual and does nothing in the base class. A control that hosts an editor probably uses it to finish the edit, and that is where user code can throw.

Take a collection with three controls where the second one throws from ParentHandleDestroying. Under the present lines the third control is never told, DestroyControls does not run, and SetBarControl(nullptr) is not reached. The window keeps itemLinks_ on the old collection although its selection and capture are already gone. The caller receives an exception and a window that is neither attached properly nor detached.

The same failure is worse in the destructor. The step just before the detach already ends in an empty catch (...), but SetItemLinks(nullptr) stands outside any try. A C++ destructor is noexcept by default, so an exception from one control there ends in std::terminate. Catching it in the destructor alone would avoid that, but the collection would still point to a window that is about to disappear. SetItemLinks therefore has to finish its work before it throws.

DestroyControls has the same weakness on a smaller scale. With four links, an exception at index 1 leaves the loop, so the controls at indexes 2 and 3 survive. The scope guard does restore locked_, so the lock itself is not the problem. Customizing mode also calls DestroyControls directly, so the loop has to be robust in its own right and not only when SetItemLinks runs it.

What I need in both places is to run each step, remember the first exception and throw it again at the end. A small helper class in the anonymous namespace, TFirstFailure, does this with std::exception_ptr, which needs the exception header. I keep the first exception because it is the one the caller gets today, and later ones are often only its consequences. Swallowing the exceptions inside the loops would be shorter, but it would hide failures that callers receive now. A scope guard that does the remaining cleanup would run during unwinding, where a second exception from another control is hard to handle.

With the new lines, the three-control example goes as follows. The second control's exception is stored, the third control is told, DestroyControls runs, the collection's back pointer is cleared, itemLinks_ becomes nullptr, and then the stored exception goes to the caller. In the four-link example all four indexes are visited before the exception from index 1 is thrown again. If index 3 throws as well, its exception is dropped.

There is a choice to make when SetItemLinks receives a new collection and the old one fails. I could attach the new links first and throw afterwards, or throw with the window empty. I choose the second. An exception then means that the new links were not taken, and the window is in a plain state that a later SetItemLinks call can start from. This differs from today, when the window would still hold the old collection, so the task states it openly.

Continuing after an exception brings one new obligation. Today an exception leaves SetItemLinks at once and touches no further member except locked_, which the guard in DestroyControls restores, but the new code goes on working with the window after user code has thrown. I therefore hold a QPointer to the window and test it before each further step and in the guard that restores locked_. The loops also test itemLinks_, because a control could clear the links by a nested call. I use the plain QPointer and not SurvivedUserCode, because that function probably also asks whether the window is in the list of live bar windows. A closed window that is no longer listed must still be able to release its links.

The destructor then only needs a try around its SetItemLinks call, with an empty handler like the one before it. The links are already detached when the exception arrives there, so dropping it loses only the report, which a destructor cannot pass on anyway. One point still has to be checked: whether a link's DestroyControl can throw and leave its control in place. The other controls are destroyed in that case, but the failing one would depend on what the link does.

A test should use a control whose ParentHandleDestroying throws, placed between two ordinary ones. It should check that both neighbours are told, that all three controls are gone, that ItemLinks() is nullptr and that the exception reaches the caller. A second test should let two controls throw different exceptions and expect the first. A third should delete a window with such a control still attached and expect the program to go on. Without exceptions the steps run in the same order as before.

@@ -17,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <exception>
 
 #include "bars/access/barevents.h"
 #include "bars/customize/customizingpopup.h"
@@ -53,6 +54,27 @@
   return QRegion(window.GetItemRectEx(control, true).ToQRect());
 }
 
+// Runs steps that must each get their turn although an earlier one threw, and keeps the first
+// exception for the caller. Later ones are dropped, as they often only follow from the first.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 TCustombxBarControl::TCustombxBarControl(TbxBarManager& manager, QWidget* parent,
@@ -89,8 +111,12 @@
   } catch (...) {
   }
   // Runs while the window is still in the list and its helpers exist, because detaching the links
-  // destroys controls that may call back.
-  if (itemLinks_) SetItemLinks(nullptr);
+  // destroys controls that may call back. What they throw cannot leave the destructor either;
+  // SetItemLinks has detached the links by the time it throws.
+  try {
+    if (itemLinks_) SetItemLinks(nullptr);
+  } catch (...) {
+  }
   // Sub-menus opened from here that are child windows go after this destructor: they must not
   // reach back into it.
   for (TbxBarSubMenuControl* menu : findChildren<TbxBarSubMenuControl*>(Qt::FindDirectChildrenOnly))
@@ -128,12 +154,22 @@
     // ControlInactivate is not called.
     selectedControl_ = nullptr;
     mouse_->EndCapture();
-    for (int i = 0; i < itemLinks_->CanVisibleItemCount(); ++i)
+    // A control that throws does not keep the others, or the links, attached to the window. The
+    // work goes on after user code has thrown, so the window is tested before each step.
+    const QPointer<TCustombxBarControl> self(this);
+    TFirstFailure failure;
+    for (int i = 0; self && itemLinks_ && i < itemLinks_->CanVisibleItemCount(); ++i)
       if (TbxBarItemControl* control = itemLinks_->CanVisibleItems(i)->Control())
-        control->ParentHandleDestroying();
-    // Needs itemLinks_ to be the old set still, so it comes before the assignment below.
-    DestroyControls();
-    itemLinks_->SetBarControl(nullptr);
+        failure.Run([&] { control->ParentHandleDestroying(); });
+    // Needs itemLinks_ to be the old set still, so it comes before the assignments below.
+    if (self) failure.Run([&] { DestroyControls(); });
+    if (self) {
+      if (itemLinks_) itemLinks_->SetBarControl(nullptr);
+      itemLinks_ = nullptr;
+    }
+    // After a failure the window stays without links; the new ones are not taken.
+    failure.Rethrow();
+    if (!self) return;
   }
   itemLinks_ = links;
   if (itemLinks_) {
@@ -159,9 +195,15 @@
   // locked, paintEvent draws nothing, mouse events are swallowed and selection changes do not
   // repaint. The earlier value is restored so that an outer lock survives.
   locked_ = true;
-  const auto unlock = qScopeGuard([&] { locked_ = wasLocked; });
-  for (int i = 0; i < itemLinks_->CanVisibleItemCount(); ++i)
-    itemLinks_->CanVisibleItems(i)->DestroyControl();
+  const QPointer<TCustombxBarControl> self(this);
+  const auto unlock = qScopeGuard([&] {
+    if (self) locked_ = wasLocked;
+  });
+  // The controls after one that throws are destroyed too; the caller gets the first exception.
+  TFirstFailure failure;
+  for (int i = 0; self && itemLinks_ && i < itemLinks_->CanVisibleItemCount(); ++i)
+    failure.Run([&] { itemLinks_->CanVisibleItems(i)->DestroyControl(); });
+  failure.Rethrow();
 }
 
 void TCustombxBarControl::RebuildControls() {
